The command line tests check well what happens to bad positional numbers, but say little about bad options. Nothing pins down a missing option value, an option number that is malformed or out of range, a repeated option, or a name joined to its value with "=". Negative numbers and the limits of the second positional number are also unchecked.

Please cover these cases, including the message and exit status of each refusal. Show too that the ends of an option's range are accepted, and that help still wins when an option's value is missing or bad. Existing checks should stay as they are.

The refusal cases here concentrate on positional numbers. The table has "0", "65" and a number too long for a long, then "1.5" as the second number, a third argument "extra", and a lone "--cycles". That last entry expects "unexpected argument", so it describes an option the benchmark does not take. It says nothing about an option the benchmark does take but whose value is missing or wrong.

That gap matters because an option can fail in more ways than a positional number. In BenchArgs.h, an option that is last on the line ends with "needs a value", while a number that is present goes through the same range check as a positional one. If either path broke, a benchmark could run with a setting nobody asked for, and the existing refusal table would probably still pass.

Clients cannot host these cases, because it reads only positional numbers and refuses leftovers. Teaching it to read "cycles" would change the meaning of the existing "--cycles" entry, which has to remain an unexpected argument. I therefore want a second small helper, Cycles, which reads the option as a number with default 5 and range 1 to 100, reads "screenshot" as text, accepts one positional number and then calls Done. It returns the cycle count, so the same helper serves both the accepted and the refused lines. It also leaves Clients and its comment untouched.

A lone "--cycles" shows the difference. Passed to Clients, it gives "unexpected argument" followed by the option in quotes, because nobody reads that option. Passed to Cycles, the same argument gives "--cycles needs a value" and then the usage, with exit status 2. Both results are right for their reader, so both deserve a case. I match the usage line in the new one as well, since a refusal without the synopsis would be less helpful.

The most interesting input is "--cycles --screenshot a.png", where the number has been forgotten. An option takes whatever argument follows it, so "--screenshot" becomes the value of "cycles" and is refused as not a whole number from 1 to 100. The user then sees exactly which text was taken for the number. I do not expect "needs a value" here, because that message belongs to an option with nothing after it. Pinning the actual message keeps the test honest about the program as it stands.

Two other forms end as leftovers. With "--cycles 3 --cycles 4" the first occurrence supplies 3, and the second is never taken, so Done refuses it by name instead of silently ignoring the 4. With "--cycles=3" the whole argument is compared with the option's name and does not match, so it is refused in full, including the "=3". An unknown option that brings a value, "--group 2", is likewise refused by its name. These outcomes are easy to change by accident if somebody later extends the option syntax.

The positional table also needs a few more values. "-5" begins with a dash but has only one, so it counts as a number and is refused against the range 1 to 64, not as an unknown option. A very long negative number complements the long positive one already there. For the second number, the current entry "1.5" tests only the format, so I use 0 and 100001 to test both sides of the range 1 to 100000. On the accepting side, "1 100000" should give 1 client, which shows that both of those limits are inclusive. The present values 8 and 64 leave the lower limit of clients unchecked.

The accepted option values belong beside those numbers. An empty line yields the default 5, "--cycles 1" yields 1, and "8 --cycles 100" yields 100 with a positional number in front of the option. Together with the refusals of 0 and 101, this fixes both ends of the range, so an off-by-one in either direction would fail a check.

Help needs two more lines. The present checks cover "--help" alone and "-h" after a valid number, so they do not tell whether help is noticed before an option is read. "--cycles --help" should exit with 0, not treat "--help" as the value, and "--cycles 0 -h" should exit with 0 even though 0 would otherwise be refused. For the refusals I keep the table form with SCOPED_TRACE, so a failing entry identifies itself by its expected message. The expectations follow from the present behaviour, so the argument reader itself needs no change.

@@ -25,6 +25,19 @@
 
 constexpr const char* kUsage = "bench [clients [commands]]";
 
+// Option cycles is a number, default 5, range 1..100, and option screenshot is text. Positional 0
+// is read only so that a number may stand beside the options. Done follows, so anything left over
+// is refused.
+long Cycles(CommandLine line)
+{
+    bench::Args args(line.argc(), line.argv.data(), kUsage);
+    const long cycles = args.OptionNumber("cycles", 5, 1, 100);
+    args.OptionText("screenshot");
+    args.Number(0, 16, 1, 64);
+    args.Done();
+    return cycles;
+}
+
 // Positional 0 is clients, default 16, range 1..64. Positional 1 is read only so that a second
 // number is accepted. Done follows, so anything left over is refused.
 long Clients(CommandLine line)
@@ -41,6 +54,12 @@
     EXPECT_EQ(Clients({}), 16);
     EXPECT_EQ(Clients({"8"}), 8);
     EXPECT_EQ(Clients({"64", "10"}), 64);
+    EXPECT_EQ(Clients({"1", "100000"}), 1);
+
+    // Both ends of an option's range are accepted, also with a positional number before the option.
+    EXPECT_EQ(Cycles({}), 5);
+    EXPECT_EQ(Cycles({"--cycles", "1"}), 1);
+    EXPECT_EQ(Cycles({"8", "--cycles", "100"}), 100);
 
     // Options are looked up by name without dashes. An option absent from the line, like group,
     // yields its default.
@@ -57,6 +76,10 @@
     // Help exits with 0 even when it comes after a positional number.
     EXPECT_EXIT(Clients({"--help"}), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(Clients({"8", "-h"}), ::testing::ExitedWithCode(0), "");
+    // It is not taken for the value of the option before it, and it wins over a value that would
+    // be refused.
+    EXPECT_EXIT(Cycles({"--cycles", "--help"}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Cycles({"--cycles", "0", "-h"}), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(BenchArgsDeathTest, WhatIsNotAWholeNumberInRangeIsRefused)
@@ -74,7 +97,11 @@
         {{"0"}, "\"0\" is not a whole number from 1 to 64"},
         {{"65"}, "\"65\" is not a whole number from 1 to 64"},
         {{"99999999999999999999"}, "is not a whole number"},
+        {{"-5"}, "\"-5\" is not a whole number from 1 to 64"},
+        {{"-99999999999999999999"}, "is not a whole number from 1 to 64"},
         {{"8", "1.5"}, "\"1.5\" is not a whole number from 1 to 100000"},
+        {{"8", "0"}, "\"0\" is not a whole number from 1 to 100000"},
+        {{"8", "100001"}, "\"100001\" is not a whole number from 1 to 100000"},
         {{"8", "10", "extra"}, "unexpected argument \"extra\""},
         {{"--cycles"}, "unexpected argument \"--cycles\""},
     };
@@ -84,4 +111,31 @@
     }
 }
 
+TEST(BenchArgsDeathTest, OptionsThatCannotBeReadAreRefused)
+{
+    // An option takes the argument after it, whatever that looks like, so a forgotten number makes
+    // the next option's name the value. Of a repeated option the first is read and the second is
+    // left over, as is a name joined to its value with "=".
+    const struct {
+        CommandLine line;
+        const char* message;
+    } cases[] = {
+        {{"--cycles"}, "--cycles needs a value\nusage: bench \\[clients \\[commands\\]\\]"},
+        {{"--cycles", "3", "--screenshot"}, "--screenshot needs a value"},
+        {{"--cycles", "ten"}, "\"ten\" is not a whole number from 1 to 100"},
+        {{"--cycles", ""}, "\"\" is not a whole number from 1 to 100"},
+        {{"--cycles", "0"}, "\"0\" is not a whole number from 1 to 100"},
+        {{"--cycles", "101"}, "\"101\" is not a whole number from 1 to 100"},
+        {{"--cycles", "-3"}, "\"-3\" is not a whole number from 1 to 100"},
+        {{"--cycles", "--screenshot", "a.png"}, "\"--screenshot\" is not a whole number from 1 to 100"},
+        {{"--cycles", "3", "--cycles", "4"}, "unexpected argument \"--cycles\""},
+        {{"--cycles=3"}, "unexpected argument \"--cycles=3\""},
+        {{"--group", "2"}, "unexpected argument \"--group\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EXIT(Cycles(c.line), ::testing::ExitedWithCode(2), c.message);
+    }
+}
+
 } // namespace
